The serial port settings in the RS232 table can only be loaded as numbers. Someone who prepares or corrects a settings file by hand has to know that parity 2 means Even, and cannot write the port the way it is usually named. Loading should also accept the program's own value names for parity, data bits, baud rate, stop bits and both terminations, for example Even, Data7 or Br9600, spelled exactly so, and a port written as COM3. Numeric files must load as they do today, and saving must keep writing numbers.

LoadProgramSettings reads the port and the six enumerated settings through the numeric overload of Read, passing the current value as a long and casting the result back to the enumeration. That suits files the program writes itself, because SaveProgramSettings writes the same keys as long values. It does not suit a person with a text editor, who has to know that Parity 2 is Even or that SendTermination 3 is CarrierReturnPlusLineFeed.

If someone writes Parity as Even today, the numeric read has nothing sensible to return. The store probably falls back to the default it is given, so the field silently keeps its previous value, although how the INI store treats non-numeric text still has to be checked. Either way, nothing in this function looks at the text, so the name cannot take effect.

The names already exist in the program. These enumerations are declared with SWM_ENUM, and EnumClass can turn a name into a value and a value into its name. Using it means I don't have to maintain a second list of spellings here, and a value added to an enumeration later becomes loadable by name automatically. A hand-written table of friendlier words would read more nicely, but it could drift away from the declarations.

I want one template helper, ReadNameOrNumber, used for all six enumerated fields. It first reads the key as text with an empty default. If the text is the name of a value, that value is returned. Otherwise the helper makes exactly the numeric Read call that the function makes now, with the current value as its default and the same cast. Keeping that call as the fallback is the main safety argument: a missing key gives empty text, which is no name, and a stored number gives digits, which are no name either, so both take the existing path.

The declarations also contain bounds and aliases such as MIN_DATABITS and lastParity, and EnumClass's Value would accept those too. They make poor settings, since a bound can move when the enumeration grows. The helper therefore also asks Name for the value it found and accepts the text only when the two agree. Data5 is accepted, while MIN_DATABITS, which shares the value 5, goes on to the numeric read. UNKNOWN_BAUDRATE is the proper name of 0 and is accepted, which is no more than a stored 0 already achieves. Matching is exact, so "even" in lower case is not a name; folding case would mean a lookup of my own next to the one EnumClass provides.

The port is not an enumeration, so it needs its own small helper, ReadPort. It accepts the prefix COM followed by digits up to the end of the text, parsed with std::from_chars into an unsigned int. Using an unsigned type means COM-3 is rejected, and comparing the end pointer means COM3x is rejected as well. COM with no digits, or with a number too large for the type, also fails to parse. All of these fall back to the numeric read. The function keeps its mask to the low 8 bits after ReadPort returns, so a name and a number follow the same rule: COM257 becomes port 1, just as a stored 257 does. Changing that range is a separate question, and I leave it alone.

Take a configuration whose parity is None and whose port is 1, and a table holding Parity as Even and COMPort as COM3. Under the present lines both go to the numeric read, which probably returns the defaults 0 and 1, so the fields stay at None and port 1. With the helpers, Even resolves to the value 2 and COM3 parses to 3, which the mask leaves at 3. For a table holding Parity as 2 and COMPort as 3, neither text matches, the numeric read returns 2 and 3, and the result is the same before and after.

Saving deliberately stays numeric. The legacy RS232Configuration uses a table of the same name and many of the same keys, and other readers of these files probably expect numbers too. The consequence is that a file prepared with names has them replaced by numbers once the program saves it. That deserves a comment at the top of SaveProgramSettings, so nobody later mistakes it for an oversight. The description at the top of the file should mention the asymmetry too, because it currently says only that both directions use the same keys.

The comment at the start of LoadProgramSettings also needs care. It says each Read is given the current value as its default, which stops being literally true once there is a text read with an empty default. What it promises, that a missing key leaves the field unchanged, still holds, and I want the wording to say so. The two boolean settings are outside this change and keep their direct reads.

A test should load each of the six enumerated keys by name and the port as COM3, then repeat the load with the equivalent numbers and expect equal getters. It should also check that missing keys leave the previous values alone, that COM257 gives port 1, and that saving after loading names writes numbers. For unrecognised text such as MIN_DATABITS or COM3x, the expectation should be whatever the numeric read gives for it, since that path is unchanged.

@@ -3,14 +3,51 @@
  * format settings, the list of offered baud rates, loading from and saving to a settings store,
  * and creating its settings panel. Loading and saving both push the "RS232" table, use the same
  * keys, and pop the table again before returning, so later store calls land in the table that was
- * current before.
+ * current before. Saving writes the port and the enumerated settings as numbers; loading takes these
+ * numbers and also, for files edited by hand, the names of the values and a port such as "COM3".
  */
 #include "streams/rs232/RS232DeviceStreamConfiguration.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "logging/JournexEntry.h"
+#include "settings/EnumClass.h"
 #include "streams/rs232/RS232DSConfigurationDialog.h"
+
+namespace {
+
+// Reads one enumerated setting of the current table, stored as the name of the value ("Even",
+// "Br9600") or as its number. Only the name that EnumClass gives for a value counts, so the bounds
+// and aliases of a declaration (MIN_DATABITS, lastParity) do not. Any other text is left to the
+// numeric read, which gets the current value as its default.
+template <typename T>
+T ReadNameOrNumber(ProgramSettingsDatabase& store, const std::string& key, T current) {
+  const EnumClass<T>& names = EnumClass<T>::Instance();
+  const std::string text = store.Read(key, std::string());
+  T value{};
+  if (names.Value(text, &value) && names.Name(value) == text) return value;
+  return static_cast<T>(store.Read(key, static_cast<long>(current)));
+}
+
+// Reads the port of the current table, stored as "COM3" or as the number 3. Text with anything but
+// digits after "COM" is left to the numeric read.
+long ReadPort(ProgramSettingsDatabase& store, int current) {
+  constexpr std::string_view prefix = "COM";
+  const std::string text = store.Read("COMPort", std::string());
+  if (text.starts_with(prefix)) {
+    unsigned int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, port);
+    if (error == std::errc() && end == last) return static_cast<long>(port);
+  }
+  return store.Read("COMPort", static_cast<long>(current));
+}
+
+}  // namespace
 
 // With a device path such as "/dev/ttyUSB0" the result is "RS232:/dev/ttyUSB0", and the port
 // number is not part of it.
@@ -41,20 +78,18 @@
 }
 
 uint32_t RS232DeviceStreamConfiguration::LoadProgramSettings(uint32_t, SettingsStore store) {
-  // Without a store every field keeps its value. Each Read is given the current value as its
-  // default, so a key missing from the table leaves that field unchanged.
+  // Without a store every field keeps its value. Each setting is read with its current value as the
+  // fallback, so a key missing from the table leaves that field unchanged.
   if (store) {
     store->PushTable(kTable);
-    // The port number read is kept in its low 8 bits (a stored 257 is port 1).
-    comPort_ = static_cast<int>(store->Read("COMPort", static_cast<long>(comPort_)) & 0xFF);
-    parity_ = static_cast<Parity>(store->Read("Parity", static_cast<long>(parity_)));
-    dataBits_ = static_cast<DataBits>(store->Read("DataBits", static_cast<long>(dataBits_)));
-    baudRate_ = static_cast<BaudRate>(store->Read("BaudRate", static_cast<long>(baudRate_)));
-    stopBits_ = static_cast<StopBits>(store->Read("StopBits", static_cast<long>(stopBits_)));
-    sendTermination_ = static_cast<CommunicationTerminationOption>(
-        store->Read("SendTermination", static_cast<long>(sendTermination_)));
-    receiveTermination_ = static_cast<CommunicationTerminationOption>(
-        store->Read("ReceiveTermination", static_cast<long>(receiveTermination_)));
+    // The port number read is kept in its low 8 bits (a stored 257 or "COM257" is port 1).
+    comPort_ = static_cast<int>(ReadPort(*store, comPort_) & 0xFF);
+    parity_ = ReadNameOrNumber(*store, "Parity", parity_);
+    dataBits_ = ReadNameOrNumber(*store, "DataBits", dataBits_);
+    baudRate_ = ReadNameOrNumber(*store, "BaudRate", baudRate_);
+    stopBits_ = ReadNameOrNumber(*store, "StopBits", stopBits_);
+    sendTermination_ = ReadNameOrNumber(*store, "SendTermination", sendTermination_);
+    receiveTermination_ = ReadNameOrNumber(*store, "ReceiveTermination", receiveTermination_);
     newLineReturnIsEndOfString_ = store->Read("NewLineReturnIsEndOfString", newLineReturnIsEndOfString_);
     comPortSharing_ = store->Read("COMPortSharing", comPortSharing_);
     store->PopTable();
@@ -71,7 +106,9 @@
 }
 
 uint32_t RS232DeviceStreamConfiguration::SaveProgramSettings(uint32_t, SettingsStore store) {
-  // With no store nothing is written, and the result is still 0.
+  // With no store nothing is written, and the result is still 0. The port and the enumerated
+  // settings always go out as numbers, even when loading found names, so that readers of the table
+  // that know only numbers keep working.
   if (!store) return 0;
   store->PushTable(kTable);
   store->Write("COMPort", static_cast<long>(comPort_));
